The widget colour test in the rpg shell tests overwrites the class-wide default colours of the list and the label and leaves them that way, so any later test in the same process builds its widgets with this test's made-up colours. The test can also pass without proof. A default that already holds the expected colour satisfies its check even if `set_default_widget_colours` never assigns it, and this is most likely for the shadows, which are expected fully transparent. The test should leave the list and label defaults it checks as it found them, and fail when one of them is not assigned.

The test pins the engine's colours through `Scoped_Value`, so `zin::plinth::white`, `black`, `transparent` and the palette entries it touches return to their earlier values when the test ends. The colours it is really about get no such care. `bramblet::set_default_widget_colours()` writes the static defaults of `Widget_List` and `Widget_Label`, and nothing in the test puts those back. Statics live as long as the process, so the made-up colours outlast the test that needed them.

The leak matters because widgets take their colours from these class defaults. For example, the test pins palette entry 30 to (30, 0, 0) and expects it in `Widget_List::default_highlight_text_colour1`. Under the present lines that static still holds (30, 0, 0) after the test, although `palette[30]` itself has been restored. A list built by a later test in the same process would highlight rows in a colour that no palette contains. With the default held in a `Scoped_Value` as well, the static returns to whatever it held before the test.

The second weakness is that the test never establishes what the defaults hold before the call. The local `clear` is {0, 0, 0, 0}, which is also what a static `SDL_Color` holds when nobody initialises it. Suppose the assignment of `Widget_Label::default_shadow_colour` were dropped from the function. If that static starts out zeroed, which is probably the case, the present test compares (0, 0, 0, 0) with (0, 0, 0, 0) and passes. If the default starts as the marker (1, 2, 3, 255) instead, the same mistake leaves the marker in place, the comparison fails, and the message reads "label shadow: 1,2,3,255". That output says directly that nobody wrote the colour.

One `Scoped_Value` per default solves both problems, because it assigns a value on construction and moves the saved one back on destruction. I group the ten of them, eight for the list and two for the label, in a small struct with default member initialisers, so the test body needs a single declaration. Calling `static_start` on the widget classes afterwards would be shorter, but it would set the defaults to that function's idea of a start value and not to what an earlier test or fixture had left there. It would also do nothing about checks that pass by accident. Saving without marking would stop the leak and leave the second weakness.

The marker has to differ from every colour the table expects, otherwise it would bring back the blind spot it is meant to remove. The colours pinned from the palette have green and blue at 0, white is 255 throughout, and black and `clear` have red, green and blue at 0, so (1, 2, 3, 255) collides with none of them. Someone may add a row later, so the loop first asserts that the expected colour is not the marker. I use an assertion there because a comparison against such a row would prove nothing.

Construction order is harmless. The struct comes first in the test, before the engine colours are pinned, and it refers to different objects from theirs. Since the declaration stands before the call to `set_default_widget_colours()`, the marker is in place when the function runs. The struct's destructor runs at the end of the test body even when the new assertion returns early, so a failing test does not leak either.

What the test should pin down is that each list and label default in the struct is written by the call itself, with the same expected colours as before. `Widget_List` also has a default odd-row colour, and `Widget` has a default background. The test checks neither, and whether the function writes them still has to be checked, so I leave them out and word the comments to cover only the defaults checked here. Marking a default without checking it would suggest coverage that does not exist.

@@ -1,6 +1,8 @@
 // The widgets' default colours: taken from the engine palette and from the engine's white and black
 // as they stand before the game replaces those two with its own palette entries for the rest of
-// the run (pale ink on dark), which the widgets' defaults then no longer follow.
+// the run (pale ink on dark), which the widgets' defaults then no longer follow. The defaults
+// checked here start from a marker colour, so that one left unassigned shows, and get their
+// earlier values back at the end.
 #include "rpg/shell/look.h"
 
 #include "plinth/plinth.h"
@@ -22,11 +24,32 @@
 	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+using test_support::Scoped_Value;
+
+// A colour the test expects nowhere: a default that still holds it was never assigned.
+constexpr SDL_Color marker = {1, 2, 3, 255};
+
+// The list and label defaults the test checks, set to the marker for the length of a scope and
+// put back at its end. Without the marker a shadow, expected clear, would pass unassigned: a
+// static colour nobody initialises is {0, 0, 0, 0} too.
+struct Marked_Widget_Defaults {
+	Scoped_Value<SDL_Color> list_text1{Widget_List::default_normal_text_colour1, marker};
+	Scoped_Value<SDL_Color> list_text2{Widget_List::default_normal_text_colour2, marker};
+	Scoped_Value<SDL_Color> list_shadow{Widget_List::default_text_shadow_colour, marker};
+	Scoped_Value<SDL_Color> list_highlight1{Widget_List::default_highlight_text_colour1, marker};
+	Scoped_Value<SDL_Color> list_highlight2{Widget_List::default_highlight_text_colour2, marker};
+	Scoped_Value<SDL_Color> list_disabled1{Widget_List::default_disabled_text_colour1, marker};
+	Scoped_Value<SDL_Color> list_disabled2{Widget_List::default_disabled_text_colour2, marker};
+	Scoped_Value<SDL_Color> list_disabled_shadow{Widget_List::default_disabled_text_shadow_colour, marker};
+	Scoped_Value<SDL_Color> label_text{Widget_Label::default_text_colour, marker};
+	Scoped_Value<SDL_Color> label_shadow{Widget_Label::default_shadow_colour, marker};
+};
+
 } // namespace
 
 TEST(Widget_Colours, DefaultsComeFromThePaletteAndTheEnginesWhiteAndBlackBeforeTheSwap)
 {
-	using test_support::Scoped_Value;
+	const Marked_Widget_Defaults marked_defaults;
 	const SDL_Color white = rgb(255, 255, 255), black = rgb(0, 0, 0), clear = SDL_Color{0, 0, 0, 0};
 	const Scoped_Value<SDL_Color> w(zin::plinth::white, white), k(zin::plinth::black, black),
 		t(zin::plinth::transparent, clear);
@@ -57,6 +80,8 @@
 		{"engine black", zin::plinth::black, rgb(39, 0, 0)},
 	};
 	for (const Case &c : cases) {
+		// An expected colour equal to the marker would pass without any assignment.
+		ASSERT_FALSE(same(c.expected, marker)) << c.what << " expects the marker colour";
 		EXPECT_TRUE(same(c.got, c.expected)) << c.what << ": " << int(c.got.r) << "," << int(c.got.g) << ","
 											 << int(c.got.b) << "," << int(c.got.a);
 	}
